When the station sends the simulated board a write that is too short, the board drops it without a word. The same happens when the write names a model, mission line or mode switch position that does not exist, or an LED program with a bad length byte. Someone testing a station then sees only that the old value is still there and has to guess why. The board should say on the station's terminal what it refused and why, in one short line. Refused writes must still change nothing, and accepted writes must stay without a terminal message.

The comment above `Handle` states the present contract: a return value of true means that the message type belongs to the store, and short or out-of-range payloads are dropped and still return true. The caller therefore cannot tell a stored write from a dropped one, and neither can the station, because nothing is sent back. For a simulated board this is a real weakness, since finding mistakes in the station's messages is much of what such a board is good for.

The `kSelectModel` case shows the problem in its smallest form. For the payload {6}, the comparison with `kModelCount`, which is 6, fails, so `current_model_` keeps its value and `Handle` returns true with no answer. Under the new lines the model still stays as it was, but the terminal shows "Model selection refused: no model 6". A payload of {5} is accepted before and after, and no text goes out for it.

I keep the return value as it is. Returning false for a refused write would be the obvious alternative, but false already means that the type is not the store's business, so the caller would probably offer the message to some other part of the board. The station would still learn nothing from it. `BoardSender::SendText` already exists for terminal text, and `Handle` receives the sender, so the explanation can go straight to the person who needs it.

Most refusals are simply a matter of length, so I do not want a separate message in each case of the switch. A table, `kWriteSizes`, gives the smallest payload for each write type together with the name to show. `Handle` looks the type up before the switch, and a payload below the minimum is refused there and returns true. For an `kAtolWrite` of 11 bytes the station reads "Take-off and landing settings refused: got 11 of 12 bytes". The size for that row comes from `kAtolDefaults.size()`, so it follows the stored array.

For types whose full size depends on their first byte, the table asks for one byte only. That is enough to make reading `p[0]` safe in the cases below it, which is why the model and LED conditions no longer need their own `p.empty()` test. It also means that an empty model selection gets an answer, "got 0 of 1 bytes", instead of silence.

Configuration blocks need more care, because the required length depends on the block id. I would like to report from inside `WriteConfig`, but it takes only the payload, and giving it a sender means changing its declaration in the header. I therefore work out the length in `Handle` and call `WriteConfig` only when the payload passes. The mode switch needs 2 bytes after the id, the trims need 8, and a stored block needs the size of its own vector, which `Block` gives me. An id without storage gets a need of 0, so one-shot commands are passed on as before and cause no complaint.

The counts in the message leave out the id, because the person reading will compare them with the size of the block. The mode switch also has an index to check. A payload of {4, 3, 5} carries enough bytes, but position 3 is beyond the three positions the board has, so the text is "Configuration block 4 refused: no position 3". The length test comes first, and therefore `p[1]` is read only when it is there.

Mission lines follow the same pattern. The table demands 15 bytes, and the case then compares `p[0]` with `kMissionSlots`, which is 200. A complete line for index 200 gives "Mission line refused: no line 200" and never reaches `WriteMission`. `WriteMission` probably repeats these checks itself, and I leave it alone, since a second guard does no harm there.

For the LED program the first byte is the program's own length. With 25 bytes received and a first byte of 30, the present condition fails because 30 is greater than 25, and the old program stays in silence. The new branch answers "LED program refused: bad length byte 30", and a first byte of 14 is reported in the same way. I do not spell out the allowed range, because its upper end is the number of bytes received, and for a very short payload that would read as a range from 15 down to something smaller.

`WriteCamera` already has the sender, so its report belongs there, at the end of the existing chain of conditions. Apart from piece 15, a piece with a known size can reach the final branch only when its bytes fall short. Piece 12 with 6 bytes, for example, now gives "Camera piece 12 refused: got 6 of 8 bytes". Unknown pieces have a need of 0 and remain unanswered, and so does piece 15 with a command byte other than 55 or 154, because its one required byte has arrived. I do not want to call those refused writes when nothing defines what they should contain.

Both helpers, `SendRefusal` and `SendTooShort`, build the text in one place, so the wording stays the same for all of these cases and matches the refusal that restoring the defaults already sends. `SendText` cuts its text into pieces of 64 characters, and the names are short enough for each message to fit into one piece. The text is built with `std::string`, which needs its own include. The cost is a few allocations at most on the write path, which does not matter at the rate a station sends settings.

A test should send each kind of bad write, check the exact text, and then request the value to confirm that it has not changed. It should also pin down the borders: model 5 and mission line 199 are accepted without a text, while 6 and 200 are refused. One more check should send a one-shot command with only its id and expect no text. Any existing test that counts the frames after a refused write still has to be checked, because one additional terminal message now arrives there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/board_codes.h"
@@ -44,6 +45,39 @@
 constexpr uint8_t kLedDefaults[19] = {19,   0xC1, 7, 13, 15, 17, 0x01, 0x10, 0x05, 0x00,
                                       0x2D, 0,    0, 0,  0,  0,  0,    0,    0};
 
+// The fewest payload bytes each write can do with, and its name in a refusal. Writes whose size
+// depends on their first byte ask for that byte alone here; the rest is checked once it is known.
+struct WriteSize {
+    uint8_t type;
+    size_t bytes;
+    std::string_view name;
+};
+constexpr WriteSize kWriteSizes[] = {
+    {msg::kBoardConfigWrite, 6, "Board configuration"},
+    {msg::kSelectModel, 1, "Model selection"},
+    {msg::kConfigWrite, 1, "Configuration block"},
+    {msg::kCameraWrite, 1, "Camera piece"},
+    {msg::kMissionItemWrite, 15, "Mission line"},
+    {msg::kLedWrite, 1, "LED program"},
+    {msg::kAtolWrite, kAtolDefaults.size(), "Take-off and landing settings"},
+    {msg::kDebugSettingsWrite, 12, "Debug settings"},
+};
+
+// Tells the station's terminal why a write was dropped, in the wording of the refusal that
+// kRestoreDefaults sends.
+void SendRefusal(BoardSender& out, std::string_view what, std::string_view why) {
+    std::string text(what);
+    text += " refused: ";
+    text += why;
+    text += "\r\n";
+    out.SendText(text);
+}
+
+void SendTooShort(BoardSender& out, std::string_view what, size_t got, size_t need) {
+    SendRefusal(out, what,
+                "got " + std::to_string(got) + " of " + std::to_string(need) + " bytes");
+}
+
 // A square of 400 m around home at 80 m, flown again and again.
 void DefaultMission(std::array<MissionLine, kMissionSlots>& mission) {
     // A default MissionLine carries kMissionEnd, so every slot that is not set below reads as the
@@ -137,8 +171,15 @@
 }
 
 // True means the message type belongs to the store, not that the write was accepted: short or
-// out-of-range payloads are dropped and still return true.
+// out-of-range payloads are dropped and still return true. The station's terminal gets the reason.
 bool BoardStore::Handle(uint8_t type, std::span<const uint8_t> p, BoardSender& out) {
+    // After this loop a write holds at least the bytes listed for it, so its case may read them.
+    for (const WriteSize& write : kWriteSizes) {
+        if (write.type == type && p.size() < write.bytes) {
+            SendTooShort(out, write.name, p.size(), write.bytes);
+            return true;
+        }
+    }
     switch (type) {
         case msg::kRequestBoardConfig:
             // Board configuration is kept per model, so the same request gives another answer
@@ -162,15 +203,33 @@
             ReportModel(out);
             return true;
         case msg::kSelectModel:
-            if (!p.empty() && p[0] < kModelCount) current_model_ = p[0];
+            if (p[0] < kModelCount)
+                current_model_ = p[0];
+            else
+                SendRefusal(out, "Model selection", "no model " + std::to_string(p[0]));
             return true;
         case msg::kModelNamesRequest:
         case msg::Request(msg::kModelNames):
             ReportModelNames(out);
             return true;
-        case msg::kConfigWrite:
-            WriteConfig(p);
-            return true;
+        case msg::kConfigWrite: {
+            // The bytes needed after the id. One-shot commands have no block to fill, so they need
+            // none and are never refused here.
+            const std::vector<uint8_t>* stored = Block(p[0]);
+            const size_t need = p[0] == block::kModeSwitch      ? 2
+                                : p[0] == block::kAirframeTrims ? 8
+                                : stored != nullptr             ? stored->size()
+                                                                : 0;
+            const std::string name = "Configuration block " + std::to_string(p[0]);
+            if (p.size() - 1 < need) {
+                SendTooShort(out, name, p.size() - 1, need);
+            } else if (p[0] == block::kModeSwitch && p[1] >= mode_of_position_.size()) {
+                SendRefusal(out, name, "no position " + std::to_string(p[1]));
+            } else {
+                WriteConfig(p);
+            }
+            return true;
+        }
         case msg::kRequestConfigBlock:
             if (!p.empty()) ReportConfig(p[0], out);
             return true;
@@ -178,18 +237,23 @@
             WriteCamera(p, out);
             return true;
         case msg::kMissionItemWrite:
-            WriteMission(p);
+            if (p[0] < kMissionSlots)
+                WriteMission(p);
+            else
+                SendRefusal(out, "Mission line", "no line " + std::to_string(p[0]));
             return true;
         case msg::kRequestMissionItem:
             if (!p.empty()) ReportMission(p[0], out);
             return true;
         // With p[0] = 19 and 25 bytes received, the first 19 are stored, length byte included; a
-        // length below 15 is ignored and the old program stays.
+        // length below 15 is refused and the old program stays.
         case msg::kLedWrite:
             // The first byte is the program's own length; a program that
             // claims more bytes than arrived is refused.
-            if (!p.empty() && p[0] >= 15 && p[0] <= p.size())
+            if (p[0] >= 15 && p[0] <= p.size())
                 led_program_.assign(p.begin(), p.begin() + p[0]);
+            else
+                SendRefusal(out, "LED program", "bad length byte " + std::to_string(p[0]));
             return true;
         case msg::kRequestLedSequence:
             if (led_program_.empty())
@@ -284,6 +348,16 @@
         // arguments of the call below, their order would be unspecified.
         int16_t pan = r.S16BE(), tilt = r.S16BE(), roll = r.S16BE();
         SetCameraPositions(pan, tilt, roll);
+    } else {
+        // A known piece gets here only when its bytes fall short, apart from an unknown command
+        // of piece 15. That one and unknown pieces stay without an answer.
+        const size_t need = piece == 10                  ? 4
+                            : piece >= 11 && piece <= 13 ? 8
+                            : piece == 15                ? 1
+                            : piece == 30                ? 6
+                                                         : 0;
+        if (bytes.size() < need)
+            SendTooShort(out, "Camera piece " + std::to_string(piece), bytes.size(), need);
     }
 }
 
